CreateAlways fails with ERROR_ACCESS_DENIED when the file already exists and is marked hidden or system, even if the user may write to it. It should empty such a file like any other and leave it hidden or system, so that callers can rewrite it.

CreateAlways passes CREATE_ALWAYS to Open, and Open always gives CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. Win32 documents that this pair is refused with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, unless the call names the same attributes. The function is meant to give a new or emptied file, so the refusal comes from how we call CreateFileW and not from the user's rights. The runner creates its log through this function, so a hidden log file from an earlier run would stop it.

I let Open take the attributes as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL, so its other calls stay as they are. CreateAlways first makes the same call as today. Only if that fails with ERROR_ACCESS_DENIED does it read the attributes and try again with the hidden and system bits that it finds. Reading the attributes before every creation would be shorter, but it would add a system call to each success and would also query names that are devices or pipes. Opening with OPEN_EXISTING and truncating afterwards would need a second step that can fail separately.

For a file with FILE_ATTRIBUTE_HIDDEN (0x2) and FILE_ATTRIBUTE_ARCHIVE (0x20), the present call returns kInvalidFile. With the new lines the mask leaves 0x2, and the second call opens the file empty and still hidden. For a file that is only read-only (0x1), the mask leaves 0, so the result is still kInvalidFile with ERROR_ACCESS_DENIED. A file that is both hidden and read-only gets the second attempt, and Win32 refuses that one too.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be checked before the mask is trusted. GetFileAttributesW may also replace the last error, so I set ERROR_ACCESS_DENIED again when there is no second attempt. A test should hide a file with some content, call CreateAlways, and check that the handle is valid, the length is 0 and the hidden bit remains. A second test should check that a read-only file is still refused with the same error.

@@ -14,8 +14,9 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-FileHandle Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
-  return detail::FromNative(::CreateFileW(detail::Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+FileHandle Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return detail::FromNative(::CreateFileW(detail::Wide(path), access, share, nullptr, disposition, attributes, nullptr));
 }
 
 // Counts above MAXDWORD are cut to MAXDWORD, so ReadBytes may return fewer bytes than asked for,
@@ -33,7 +34,20 @@
 }
 
 FileHandle CreateAlways(const std::u16string& path) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  const FileHandle file = Open(path, kAccess, 0, CREATE_ALWAYS);
+  if (file != kInvalidFile || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS is refused on a hidden or system file unless the call names the same
+  // attributes, so try once more with those. The file keeps them.
+  const DWORD current = ::GetFileAttributesW(detail::Wide(path));
+  const DWORD kept =
+      current == INVALID_FILE_ATTRIBUTES ? 0 : current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Reading the attributes may have replaced the error of the failed open.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return kInvalidFile;
+  }
+  return Open(path, kAccess, 0, CREATE_ALWAYS, kept);
 }
 
 bool CloseFile(FileHandle file) {
